The end-of-game tests reach the last life only through a plain game, so nothing here pins down that the other kinds of game end without a name box. By the rules, only plain games may enter the highscore table. Please cover the chosen game, the daily game, its replay and the practice game: with a qualifying score, giving up the last life should show the question and the message, then simply end the game with no entry made. A plain game played afterwards must still ask for the name. Otherwise a practice score could slip into the table unnoticed.

The helper lastLife puts a running game on its last life with a given score, and it always does so through model.newGame(). That call starts a plain game. So every test that uses the helper to get to the end of a game sees only the one kind that is allowed into the highscore table. The chosen, daily and practice kinds can be started through model.startGame, but lastLife has no way to ask for them.

The rule I want to pin down is in the engine's interface: the comment on startGame says that only plain games may enter the highscore table, and GameKind says that a practice game enters no table. The board model is where a player would notice a violation, because the name box opens through it. If the check on the kind were lost, a practice score of 4321 would lead to a name box and then to an entry, and the tests that go through lastLife would still pass, since their games are plain.

I let lastLife take an optional GameStart and start the game with model.startGame. A default GameStart has kind Plain and number 0, which the engine documents as a number drawn when the game starts, so a call such as rig.lastLife(4321) still produces a plain game on its last life. The alternative is to start the game by hand in the new test and set Lives and Points there. That would copy the helper's whole purpose for the sake of one argument, and the two copies could drift apart. An implementation that sends newGame and a default startGame down different paths is conceivable, but the interface describes startGame as being like newGame for a given game, so I rely on that.

The new test is data-driven, with one row each for the chosen game, the daily game, the daily replay and the practice game. The replay gets its own row because it is a separate flag on GameStart, and a check that looked only at that flag would treat the two daily rows differently. The daily number comes from DailyGameNumber for 2026-12-15, with the matching date key 20261215, so that number and date describe the same day. The other kinds use 123456.

Take the practice row. With the present helper there is no way to express it: lastLife(4321) gives a plain game, and after the question and the message the name box opens as long as book.qualify is true. With the new argument the state's Kind is Practice, giveUpPuzzle opens the question, answer(true) opens the message, and acknowledge() leaves no box open and Running false. Exactly two boxes have been shown by then, and book.entered is empty.

Setting book.qualify to true matters. The fake book lets a score above 0 qualify only when that flag is set, so without it the absence of a name box would prove nothing about the kind of the game. With 4321 points and the flag set, the kind is the only thing left that can keep the box away.

The same rig then plays a plain game to its end with the same score and expects a NameEntry request. This serves as the contrast, because it shows that the book would have accepted the score all along. It also catches a kind that sticks to the model after a special game is over. No confirmation is needed for that second start, since the first game is no longer running when lastLife is called again.

There are two things I deliberately leave unchecked. I do not assert that book.calls stays empty for the other kinds, because the interface promises only that they do not enter the table, not that the book is never asked whether the score qualifies. I also do not compare the text of the message, because its wording could reasonably differ between kinds; checking that it is a Message is enough for the order of the boxes. Finally, the comment at the top of the file lists what the tests cover, so it should mention which games are asked for a name.

@@ -1,6 +1,7 @@
 // The board model as every front end drives it: boxes that are asked for and
 // answered later, what a box holds back while it is open, the order of the
-// end of a game with its name entry, errors of the table as error boxes,
+// end of a game with its name entry and which games are asked for a name,
+// errors of the table as error boxes,
 // and what the front end is told.
 #include "board/BoardModel.h"
 #include "fakes/Fakes.h"
@@ -62,10 +63,11 @@
         static const Request none;
         return model.openBox() ? model.openBox()->request : none;
     }
-    // A running game on its last life with `points`, nothing held.
-    void lastLife(std::int32_t points)
-    {
-        model.newGame();
+    // A running game on its last life with `points`, nothing held; a plain
+    // game unless `start` gives another. No game may be running before.
+    void lastLife(std::int32_t points, const GameStart& start = {})
+    {
+        model.startGame(start);
         game().Lives = 1;
         game().Points = points;
     }
@@ -90,6 +92,8 @@
     void openBoxHoldsInputBack();
     void lostRoundDealsOnlyAfterTheMessage();
     void endOfGameWithNameEntry();
+    void otherGamesEndWithoutNameEntry_data();
+    void otherGamesEndWithoutNameEntry();
     void tableErrorBecomesErrorBox_data();
     void tableErrorBecomesErrorBox();
     void answersOfAnotherKindAreIgnored();
@@ -229,6 +233,45 @@
     QCOMPARE(rig.front.boxes.size(), std::size_t(6));
 }
 
+void BoardModelTest::otherGamesEndWithoutNameEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("replay");
+    QTest::newRow("chosen") << int(GameKind::Chosen) << false;
+    QTest::newRow("daily") << int(GameKind::Daily) << false;
+    QTest::newRow("daily replay") << int(GameKind::Daily) << true;
+    QTest::newRow("practice") << int(GameKind::Practice) << false;
+}
+
+// Only a plain game may enter the table: any other ends with the OK of its
+// message, however good the score; the next plain game asks for the name.
+void BoardModelTest::otherGamesEndWithoutNameEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, replay);
+    Rig rig;
+    rig.book.qualify = true;
+    const auto k = static_cast<GameKind>(kind);
+    const std::uint64_t number = k == GameKind::Daily ? *DailyGameNumber(Date{2026, 12, 15}) : 123456;
+    rig.lastLife(4321, {k, number, 20261215, replay});
+    QVERIFY(rig.state().Kind == k);
+
+    rig.model.giveUpPuzzle();
+    rig.model.answer(true);
+    QCOMPARE(rig.open().kind, RequestKind::Message);
+    rig.model.acknowledge();
+    QVERIFY(!rig.model.openBox());
+    QVERIFY(!rig.state().Running);
+    QVERIFY(rig.book.entered.empty());
+    QCOMPARE(rig.front.boxes.size(), std::size_t(2));  // the question and the message
+
+    rig.lastLife(4321);
+    rig.model.giveUpPuzzle();
+    rig.model.answer(true);
+    rig.model.acknowledge();
+    QCOMPARE(rig.open().kind, RequestKind::NameEntry);
+}
+
 void BoardModelTest::tableErrorBecomesErrorBox_data()
 {
     QTest::addColumn<bool>("whenEntering");  // else when reading the table
